The pixel operations in the DIB code turn away run-length pictures, but they treat every other compression value as plain rows. A picture that declares embedded JPEG data, or a value nobody has defined, is converted, cropped or pasted as if its bytes were pixels, so the caller gets noise instead of a failure. An indexed picture declaring bit-field masks is also accepted, although it has no colour table. These pictures should fail the way run-length ones do. Uncompressed pictures, and 15, 16, 24 and 32-bit pictures with masks, must keep working, and DibBits must still return its pointer.

PixelFormatOf is the check that decides whether a picture's pixels may be walked. It takes the format from DibCheckFormat and rejects it only when IsCompressed says so, and IsCompressed knows exactly two values, kBiRle8 and kBiRle4. Its comment promises "uncompressed rows inside the block", yet the condition delivers less. Every compression value that is not one of those two counts as uncompressed, including values that this code has no idea how to read.

The cause is that the test lists what is bad instead of what is good. The DIB format defines further values, for instance 4 for embedded JPEG and 5 for embedded PNG, and a damaged header can hold any 32-bit number there. For a reader that understands only plain rows, an unknown value has to mean failure. The caller can act on a null picture or a false result, but it cannot tell that a successful conversion is full of noise.

Take a 24-bit picture, 2 by 2 pixels, with a 40-byte header, no colour table and compression 4. Its rows are 8 bytes each, so a block of 56 bytes has room for them, and DibCheckFormat probably accepts it, since its checks seem to concern sizes. Today IsCompressed returns false for 4, PixelFormatOf returns the format, and DibToRgb24 goes on to build a picture out of encoded bytes. With the new check HasPlainRows returns false for 4, PixelFormatOf returns nullopt, and DibToRgb24 returns a null handle. A real JPEG block is often smaller than its raw rows would be, so the size check may catch some of these by luck, but that is no reason to depend on it.

The second gap is kBiBitfields on an indexed picture. Three colour masks then stand between the header and the rows instead of a colour table, so a 1, 4 or 8-bit picture has nothing to look its indexes up in. With the usual mask 0x00FF0000 in first place, the stored bytes are 0, 0, 255, 0, which a lookup of index 0 would probably take for pure red. Later indexes would probably run into the pixel rows themselves. Such a header contradicts itself, and I prefer a refusal to invented colours.

For the masks I let every depth above 8 through. The format defines them for 16 and 32 bits only, so I could be stricter and also refuse 15 and 24. However, pixels of those depths carry their own channels and need no table, so the contradiction does not arise there, and a picture that converts today should not stop converting because of this work. How the masks themselves are interpreted is a separate question that I leave alone.

The depth check belongs in the same place. DibToRgb24 has its own switch over 1, 4, 8, 15, 16, 24 and 32 directly after the PixelFormatOf call, and it returns a null handle for anything else. That list really describes what PixelColor can read, not something special to this one conversion. I move it into IsReadableDepth and let PixelFormatOf ask it, so a format that comes back has both readable rows and a readable depth. A 12-bit uncompressed picture passes PixelFormatOf today and is stopped by the switch. Afterwards PixelFormatOf stops it, and DibToRgb24 still returns null.

The other obvious place for the refusal would be DibCheckFormat, and I decide against it. DibBits deliberately uses that function so that run-length data still yields a pointer, and its comment says so. The same reasoning holds for any encoding that a device or another decoder may understand even though this code does not. Keeping the stricter test in PixelFormatOf separates "the block is large enough" from "these rows are pixels I can read".

The failure needs no new form of reporting. Functions that call PixelFormatOf already have an answer for a picture they cannot use: a null handle, false, or black in the case of DibGetPixelColor. The newly refused pictures get the same answers as run-length ones. Pictures made by DibCreate probably leave the compression field at zero, which is kBiRgb, so the player's own frames should not be affected. The news box depends on DibTileRegion32 and DibOverlay32 succeeding on 32-bit pictures, and those remain accepted with compression 0 or with masks.

Some comments have to follow. The overview at the top of the file says that PixelFormatOf refuses run-length data, which would become too narrow. The DibBits comment should name unknown compression next to run-length data. The remark beside the value_or fallback in DibToRgb24 says that unknown depths were refused above, and with the switch gone it should point to PixelFormatOf.

A test should pin down that a 24-bit block with compression 4 and enough room for its rows gives a null result from DibToRgb24 while DibBits still returns a pointer. It should also cover an 8-bit block with kBiBitfields being refused, a 16-bit and a 32-bit one with masks still converting, and a 12-bit uncompressed picture still giving null.

@@ -2,8 +2,10 @@
  * Reads and builds packed DIBs: a 40-byte information header or a 12-byte core header, then a
  * colour table or three bit-field masks, then rows padded to whole 32-bit words, stored bottom-up.
  * ReadHeader and DibCheckFormat check a block once, so that every pixel routine can then walk rows
- * through RowOf without further bounds checks; PixelFormatOf also refuses run-length data, whose
- * rows can't be walked. Routines taking top-down coordinates turn y into memory row height − 1 −
+ * through RowOf without further bounds checks; PixelFormatOf also refuses blocks whose rows can't
+ * be read as pixels: run-length data, compression values it doesn't know, depths without a reader,
+ * and indexed pictures that have bit-field masks in place of their colour table.
+ * Routines taking top-down coordinates turn y into memory row height − 1 −
  * y. The screen depth is asked of the host display once and kept until ResetScreenColorDepthCache.
  */
 #include "core/imaging/dib.h"
@@ -127,14 +129,41 @@
     return end <= blockSize;
 }
 
-bool IsCompressed(const DibFormat& f) {
-    return f.compression == kBiRle8 || f.compression == kBiRle4;
-}
-
-// A format whose pixels the operations below may walk: uncompressed rows inside the block.
+// True for the depths PixelColor can read.
+bool IsReadableDepth(std::uint16_t bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the compression field announces rows of plain pixels. Only values known to do so are
+// accepted: run-length data, embedded JPEG or PNG files and undefined values are not pixels.
+bool HasPlainRows(const DibFormat& f) {
+    switch (f.compression) {
+    case kBiRgb:
+        return true;
+    case kBiBitfields:
+        // The masks take the colour table's place, so an indexed picture would have no colours.
+        return f.bitCount > 8;
+    default:
+        return false;
+    }
+}
+
+// A format whose pixels the operations below may walk: plain rows of a readable depth, all inside
+// the block.
 std::optional<DibFormat> PixelFormatOf(const HDIB& dib) {
     auto f = DibCheckFormat(dib.View());
-    if (!f || IsCompressed(*f)) {
+    if (!f || !IsReadableDepth(f->bitCount) || !HasPlainRows(*f)) {
         return std::nullopt;
     }
     return f;
@@ -307,8 +336,8 @@
 }
 
 const std::uint8_t* DibBits(const HDIB& dib) {
-    // This uses DibCheckFormat rather than PixelFormatOf, so run-length blocks still get a pointer
-    // to their data.
+    // This uses DibCheckFormat rather than PixelFormatOf, so blocks with run-length data or an
+    // unknown compression still get a pointer to their data.
     const auto f = DibCheckFormat(dib.View());
     return f ? dib.Data() + f->bitsOffset : nullptr;
 }
@@ -414,18 +443,6 @@
     if (!f) {
         return {};
     }
-    switch (f->bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return {};
-    }
     HDIB out = DibCreate(f->width, f->height, 24);
     const auto of = DibCheckFormat(out.View());
     if (!of) {
@@ -435,8 +452,8 @@
         const std::uint8_t* src = RowOf(dib, *f, r);
         std::uint8_t* dst = RowOf(out, *of, r);
         for (std::size_t x = 0; x < static_cast<std::size_t>(f->width); ++x) {
-            // Unknown depths were refused above, so the black fallback is never reached from a
-            // known depth.
+            // PixelFormatOf refuses the depths PixelColor can't read, so the black fallback is
+            // never reached.
             const RgbColor c = PixelColor(dib, *f, src, x).value_or(RgbColor{});
             dst[3 * x] = c.blue;
             dst[3 * x + 1] = c.green;
